FuelMap::fuel for arrays gives wrong fuel values when the output array shares storage with the speed or torque array, because values are stored before later coordinates are read. Callers who want the fuel to replace one of their columns must therefore keep a separate array and copy it back themselves. Let the output overlap either input, fully or partly, and give the same values as a call with separate arrays. If a point fails, the error stays the same, the values before that point are delivered, and the rest of the output array keeps what it held. Calls with separate arrays must not pay for an extra buffer.

The array form of FuelMap::fuel checks the three lengths and then hands the caller's spans straight to data_->evaluate. Nothing on that path looks at where the spans lie in memory, so an out that shares storage with speed or torque goes through as if it were separate. The declaration in fuel_map.hpp says that out overlaps neither input, so today this is a precondition that the function silently trusts.

The grid evaluation shows why the precondition matters. It passes &speed[first], &torque[first] and &out[first] to evaluate_points one block at a time, so the values of one block are stored before the coordinates of the next block are read. When some points are left over, the loop after that call reads speed[i] and torque[i] again for takes_point, and by then out already holds the block's values.

Take a buffer of 192 doubles with 128 speeds at positions 0 to 127, and let out start at position 64. kBlockPoints is 64, so the first block stores its fuel values at positions 64 to 127, which are exactly speed[64] to speed[127]. Under the present lines the second block then evaluates g/h figures as if they were rpm. No error is raised, because those figures are ordinary finite doubles.

The exact in-place case, where out is the torque array itself, is less obvious. With speeds {1500, NaN} and torques {100, 50}, the first torque is replaced by a fuel value before takes_point looks at it again. If that value is finite, the point is still taken and the result happens to be right. If the value overflows to infinity, the point probably counts as not taken and goes to literal_fuel with a torque that is really a fuel value. The outside policies probably read coordinates after storing values too, so I do not want to rely on equal positions being harmless.

I solve this in FuelMap::fuel rather than in evaluate_grid. The function pointer in data_->evaluate may be the grid method, the direct method or either of them under an outside policy, and making each of those safe against overlap would spread the same care over several functions. One check in front of the call covers them all. evaluate_grid keeps its requirement, and I write that requirement down beside it, together with the reason at the second read.

There are two ways to separate the storage: copy the inputs, or compute into a spare output array. Copying the inputs may need two arrays when out straddles both, and it still lets the evaluation write over the caller's data past a failing point. A spare array for the values is a single allocation of out.size() doubles, and the inputs stay untouched until the evaluation has finished. I therefore choose the spare output.

That choice also settles what happens on failure. The documented behaviour is that the values before the failing point are in out, so the helper catches the Error, copies the first index() values and rethrows the same exception. Suppose out is the torque array {100, 80, 60} and the second point fails in the literal procedure. Under the present lines the third torque may already have been replaced, because evaluate_points handles the whole block first. Under the new lines index() is 1, so one fuel value is copied and 80 and 60 remain. If an Error carries no index, nothing is copied. A std::bad_alloc from the spare array leaves out as it was, because nothing has been stored by then.

I considered a small fixed buffer, evaluating and copying one block at a time, to avoid an allocation as long as the array. It does not work for partial overlap, since copying the first block back can destroy coordinates that a later block needs. It would also make index() and the point named in the message relative to the block, and correcting the index with with_index would not correct the text. The full-length buffer is simpler and costs memory only in calls that overlap.

The overlap test compares the two ranges as half-open intervals: each must begin before the other ends. Arrays that merely touch, such as out starting right after the last speed, do not overlap and take the direct route. Two empty spans do not overlap either, because neither start can lie before the other's end in both directions. The comparison goes through std::less, since the built-in < gives no specified order for pointers into unrelated arrays. A call with separate arrays pays for a few pointer comparisons and then makes the same data_->evaluate call as before.

The single-point overload stores into its own local variable and needs nothing. Existing callers should see no difference; the Python cycle binding, for example, creates its own result array for the fuel. The wording in fuel_map.hpp stays stricter than what the function then accepts, which is safe for anyone who follows it, but it deserves an update of its own later.

Tests should compare bits against a call with separate arrays, for out equal to speed, out equal to torque, and out shifted by 64 positions in both directions over more than one block. They should do so for both methods and for a policy such as clamp. With Outside::error, one case should put an outside point in the middle and check index(), the values before it, and that the entries from that point on are unchanged. A case with adjacent arrays should also match the separate result.

@@ -1,8 +1,11 @@
 // Fuel values of a FuelMap: the evaluation chosen when the map is built,
-// called for one point or for arrays.
+// called for one point or for arrays, whose values may replace a coordinate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,35 @@
 #include "library/fuel_map_data.h"
 
 namespace fuelcalc {
+
+namespace {
+
+// Whether an input and the output of one length share storage; arrays that
+// only touch do not. std::less orders the addresses of unrelated arrays too,
+// which < need not.
+bool overlap(std::span<const double> input, std::span<const double> out) {
+  const std::less<const double*> before{};
+  return before(input.data(), out.data() + out.size()) &&
+         before(out.data(), input.data() + input.size());
+}
+
+// The map's evaluation for an out that shares storage with an input: the
+// values are computed aside and stored once no coordinate is needed any more.
+// When a point fails, the values before it are stored and the rest of out
+// keeps what it held.
+void evaluate_aside(const FuelMap::Data& data, std::span<const double> speed,
+                    std::span<const double> torque, std::span<double> out) {
+  std::vector<double> values(out.size());
+  try {
+    data.evaluate(data, speed, torque, values);
+  } catch (const Error& error) {
+    std::copy_n(values.begin(), error.index().value_or(0), out.begin());
+    throw;
+  }
+  std::copy(values.begin(), values.end(), out.begin());
+}
+
+}  // namespace
 
 void choose_evaluation(FuelMap::Data& data) {
   if (data.method != Method::grid && data.method != Method::direct)
@@ -34,6 +66,8 @@
 // the literal procedure, in order, so that the first failure is the first
 // failing point. A point with a coordinate that is not a number has no value
 // (NaN), where the literal procedure would fail.
+// Here out must overlap neither input: a block's values are stored before the
+// next block's coordinates are read. FuelMap::fuel sees to that.
 void evaluate_grid(const FuelMap::Data& data, std::span<const double> speed,
                    std::span<const double> torque, std::span<double> out) {
   const std::size_t count = speed.size();
@@ -43,6 +77,7 @@
     const int left = fuelmap::evaluate_points(data.evaluator, block, &speed[first], &torque[first],
                                               &out[first], data.grid);
     if (left == 0) continue;
+    // The block's coordinates are read again, after its values went to out.
     for (std::size_t i = first; i < first + static_cast<std::size_t>(block); ++i) {
       if (fuelmap::takes_point(data.evaluator, speed[i], torque[i])) continue;
       if (std::isnan(speed[i]) || std::isnan(torque[i])) {
@@ -65,6 +100,12 @@
 void FuelMap::fuel(std::span<const double> speed, std::span<const double> torque,
                    std::span<double> out) const {
   require_same_lengths({"speed", "torque", "out"}, {speed.size(), torque.size(), out.size()});
+  // The evaluations read coordinates after they have stored values, so an out
+  // over an input takes a spare array; separate arrays need none.
+  if (overlap(speed, out) || overlap(torque, out)) {
+    evaluate_aside(*data_, speed, torque, out);
+    return;
+  }
   data_->evaluate(*data_, speed, torque, out);
 }
 
